`TGxHUDSprite` inherits `MirrorU` and `MirrorV`, but its drawing ignores them: the texture always runs the same way across and up the rectangle. A negative `Width` or `Height` does flip the picture, but if only one of them is negative, the quad faces away and is lost to face culling.

HUD sprites should honour both mirror flags, including when the texture is tiled or the sprite is rotated. A negative size should flip the picture in the same way and still be drawn facing the viewer. A mirror flag and a negative size on the same axis should cancel out. Unmirrored sprites with positive sizes must look as they do now.

`drawRectangle` computes half sizes `w` and `h` from `Width()` and `Height()`, takes `s` and `t` from `m_xTiles` and `m_yTiles`, and sends four corners. The texture coordinates are fixed: 0 belongs to the `-w` and `-h` side, and `s` and `t` belong to the opposite side. `MirrorU()` and `MirrorV()` are not consulted anywhere in that code, although `TGxSprite` declares both with public setters. Setting either flag on a HUD sprite is therefore accepted and has no effect on the quad.

The only way to flip the picture today is a negative size, and that works by accident. With `Width()` at -16 and 96 DPI, `w` is -8, so the corner carrying coordinate 0 lands at x = 8 and the corner carrying `s` lands at x = -8. The picture is mirrored, but the corners now run clockwise instead of counterclockwise. Under OpenGL's usual front-face convention, that is a back face, and it disappears whenever face culling is enabled. If both sizes are negative, the winding is reversed twice and the quad faces the viewer again.

Negative sizes do not look forbidden. `HalfExtentsUnscaled` is documented as using |Width| and |Height|, which suggests that the sign is tolerated and the extent is what counts. I therefore treat the sign as another request for mirroring and fold it into the same decision as the flag. If I handled only the flags, there would be two ways to flip a sprite, and one of them could make it vanish.

The most obvious alternative is a negative `glScalef` next to the rotation. I reject it because a negative scale on one axis reverses the winding, which is exactly the fault a negative `Width()` has today. Negating `w` or `h` has the same problem. The mirroring belongs in the texture coordinates: the geometry stays the same rectangle with the same corner order, and only the coordinate assigned to each side changes. I leave a short comment at the rotation to say why no scale appears there.

Within the texture coordinates, I can either swap the two ends or negate them. For a repeating texture, running from 0 to -3 looks the same as running from 3 to 0. For a clamped texture it does not, because every negative coordinate is clamped to the edge and the picture is lost. Swapping the ends keeps the same interval and reverses its direction, so the result is the mirror image of the unmirrored quad under either wrap mode.

The horizontal and vertical axes need the same calculation, so I put it in one small file-local function that returns half the length and the coordinates at the two ends. The half length uses `std::fabs`, and the swap happens when `mirror != (size < 0)`. A second small function sends one corner, choosing the coordinate and the position from the same `right` and `top` arguments so that they cannot drift apart. Both stay in an anonymous namespace, because the class declaration does not need to change. `<cmath>` and `<utility>` become necessary for `std::fabs` and `std::swap`.

Take a sprite with `Width()` 16, `XTiles` 3 and a render resolution of 144 DPI. Here `f` is 1.5 and the half width is 12. At present s is 0 at x = -12 and 3 at x = 12, whatever `MirrorU()` says. With the flag set, s becomes 3 at x = -12 and 0 at x = 12. The point at x = -10, which used to get s = 0.25, now gets 2.75, the value that x = 10 had before. That is a true mirror image, with each of the three repeats flipped.

For the sprite with `Width()` -16 at 96 DPI and one tile, the new half width is 8, with s = 1 at x = -8 and s = 0 at x = 8. Those are the same coordinates at the same places as today, so wherever the quad was already visible, the texture placement is unchanged. The difference is that the corners run counterclockwise, so the quad survives face culling. It also takes front-face material settings now, where it was previously a back face; that is part of facing the viewer.

Combining a negative `Width()` with `MirrorU` now gives an unmirrored picture, since the two requests cancel. Today the same combination shows a flipped picture when culling is off, so this is a deliberate visible change. A size of zero is not treated as negative and still yields an empty quad. Sprites with positive sizes and both flags off get the same numbers in the same corner order as before.

Rotation needs no special handling. `glRotatef` acts on the whole rectangle after the texture has been assigned to its corners, so a mirrored sprite still turns in the same direction as an unmirrored one. The normal, the matrix stacks, and the depth handling keep their present calls. One limit remains: if a material generates its texture coordinates instead of taking them from the vertices, swapping these values cannot influence it, just as `XTiles` cannot.

Because the coordinates are worked out on every draw, nothing has to be cached or invalidated in this class. The mirror setters live in `TGxSprite` and probably request a redraw through the same route as its other properties; that should be confirmed when testing.

A useful test renders a texture with distinct left and right halves, and another with distinct top and bottom halves, and compares pixels with each flag on and off. It should also cover `XTiles` above 1, a single negative size with face culling on, and a negative size combined with the matching flag. An unmirrored sprite with positive sizes belongs there too, to show that the default picture has not moved.

@@ -2,6 +2,9 @@
  * Draws a HUD sprite as a textured quad measured in window pixels. RenderSelf runs each material
  * pass and calls drawRectangle, which replaces both matrices with a pixel-to-device mapping and
  * restores them afterwards. Children are rendered after the sprite.
+ *
+ * MirrorU and MirrorV, and a negative Width or Height, flip the texture on the quad. The quad
+ * itself always faces the viewer.
  */
 #include "engine/objects/GxHUDSprite.h"
 
@@ -12,6 +15,9 @@
 #include "engine/scene/RenderContextInfo.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <utility>
 
 TGxHUDSprite::TGxHUDSprite(TGxComponent* owner) : TGxSprite(owner)
 {
@@ -55,6 +61,36 @@
         RenderChildRange(0, Count() - 1, rci);
 }
 
+namespace {
+
+// The rectangle along one of its axes: half its length in window pixels, never negative, and the
+// texture coordinate at either end. Low is the left or bottom end, high the right or top one.
+struct THUDSpan {
+    float half;
+    float texLow;
+    float texHigh;
+};
+
+// A negative size asks for a mirrored picture just as the mirror flag does; both together cancel
+// out. The ends are swapped, not negated, so that a clamped texture is mirrored correctly too.
+THUDSpan makeSpan(float size, float dpiScale, int tiles, bool mirror)
+{
+    THUDSpan span{std::fabs(size) * dpiScale / 2, 0.0f, float(tiles)};
+    if (mirror != (size < 0))
+        std::swap(span.texLow, span.texHigh);
+    return span;
+}
+
+// Sends one corner of the rectangle, its texture coordinates first.
+void emitCorner(const THUDSpan& across, const THUDSpan& up, bool right, bool top)
+{
+    TGxTexCoordRouter::TexCoord2f(right ? across.texHigh : across.texLow,
+                                  top ? up.texHigh : up.texLow);
+    glVertex2f(right ? across.half : -across.half, top ? up.half : -up.half);
+}
+
+} // namespace
+
 void TGxHUDSprite::drawRectangle(TRenderContextInfo& rci)
 {
     const float width = float(rci.viewPortWidth);
@@ -77,6 +113,8 @@
     // the centre to the top-left corner and makes y grow downwards.
     glScalef(2.0f / width, 2.0f / height, 1.0f);
     glTranslatef(f * p.X - width / 2, height / 2 - f * p.Y, p.Z);
+    // Mirroring stays out of the matrix: a negative scale would reverse the winding of the quad,
+    // and face culling would then drop it.
     if (Rotation() != 0.0f)
         glRotatef(Rotation(), 0, 0, 1);
 
@@ -89,21 +127,17 @@
     // The depth mask is not part of GL_ENABLE_BIT, so it is set back by hand below.
     glDepthMask(GL_FALSE);
 
-    const float w = Width() * f / 2;
-    const float h = Height() * f / 2;
-    // With XTiles at 3, the s coordinate runs from 0 to 3 across the quad.
-    const float s = float(m_xTiles);
-    const float t = float(m_yTiles);
+    // With XTiles at 3, the s coordinate runs from 0 to 3 across the quad, or from 3 to 0 when
+    // the picture is mirrored.
+    const THUDSpan across = makeSpan(Width(), f, m_xTiles, MirrorU());
+    const THUDSpan up = makeSpan(Height(), f, m_yTiles, MirrorV());
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
-    TGxTexCoordRouter::TexCoord2f(0, 0);
-    glVertex2f(-w, -h);
-    TGxTexCoordRouter::TexCoord2f(s, 0);
-    glVertex2f(w, -h);
-    TGxTexCoordRouter::TexCoord2f(s, t);
-    glVertex2f(w, h);
-    TGxTexCoordRouter::TexCoord2f(0, t);
-    glVertex2f(-w, h);
+    // Counterclockwise from the bottom left, mirrored or not.
+    emitCorner(across, up, false, false);
+    emitCorner(across, up, true, false);
+    emitCorner(across, up, true, true);
+    emitCorner(across, up, false, true);
     glEnd();
 
     glDepthMask(GL_TRUE);
